When a check fails, the tests for realising deferred windows on demand give poor or misleading results. Some read the rectangle of a surface that may not exist, so a failure ends in a null dereference instead of a message. Some join several windows in one condition without saying which one failed. The check that a child's surface lies above its parent's passes even if the parent's surface is not among the host's children.

A failing surface check should name the window and say what was found and expected. A missing surface should be an ordinary test failure. No existing check may be weakened.

The weakness here lies in what the tests do once something is wrong. While every window gets its surface, the checks read well. When one does not, several of them either crash or report something that does not help, and one of them passes when it should fail.

The clearest case is the second realisation of `row` after `Unrealise`. The result of `Realise` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `GetRect` on `row->GetSurface()`, and `GetSurface` is documented to return null when there is no surface. So exactly when the first check fails, the second one dereferences a null pointer. The process probably dies there, and the tests after this one in the same binary never run.

The scrolled test has the same pattern. After the view returns to the top, `high->IsRealised()` is only expected, and the rectangle of its surface is read two statements later. If `RealiseInView` ever skips that window, the failure that should explain the problem is followed by a crash.

The second kind of problem is the joined condition. `ASSERT_TRUE(tall->IsRealised() && deep->IsRealised())` prints the whole expression and the value false, so I cannot tell whether the outer window or the nested one is missing. The two assertions that chain `Realise` calls in the test of nested windows have the same flaw. It matters there, because a refused parent and a refused child point at different causes.

The third problem hides errors. The stacking check compares two results of `IndexOf` with `EXPECT_LT`. For a window that is not in the list, `IndexOf` returns `wxNOT_FOUND`, which is -1. If the surface of `row` were missing from the host's children and the surface of `inner` were at index 1, the check would compare -1 with 1 and pass. In the new form the same input gives `below` the value -1, and `EXPECT_NE(below, wxNOT_FOUND)` fails with the name of the window.

There is a smaller gap of the same sort after scrolling back. The test looks only at `tall->GetSurfaceOffset()` and expects (0, 0). That getter returns a stored point whether or not a surface exists, so the offset alone does not prove that `tall` kept one. I check the surface's rectangle as well. With the origin at the top and the host's view unchanged, it has to be 0, 0, 300, 200 again, the same part of the client area as before the scroll.

I put the surface checks into helpers on the fixture that return `::testing::AssertionResult`. `SurfaceAt` takes a window and the expected rectangle. It fails separately for a window that is not realised, for one that claims to be realised but has no surface, and for a surface in the wrong place. `NoSurface` is its counterpart: it fails when a surface exists or when the window still calls itself realised. Both use `NameOf`, which gives the window's id and its rectangle in the host's content.

Turning every `EXPECT_TRUE` before a dereference into `ASSERT_TRUE` would be the shorter cure, and it would stop the crashes. It would also end the test at the first missing surface, although later checks are still meaningful. It would not name the window or say where its surface was expected either. I keep a fatal check only where the following code really needs the surface: `tall` must be realised because the test sends clicks to its surface afterwards.

Take `deep` in the scrolled test as an example. The origin is (0, 39950) and the window lies at 20, 40000 in the host's content, so its surface belongs at 20, 50 with a size of 100 by 20. If it gets no surface, the present assertion reports false for the joined expression and stops. With `SurfaceAt`, the message gives the window's id, the place 20,40000 100x20 in the host, the fact that it is not realised, and the expected surface at 20,50 100x20. The checks on `tall` still run.

For the chained `Realise` calls I use short loops over the windows, with an assertion inside that prints `NameOf`. The order matters, because a child needs its parent's surface, and the loops keep `row` before `inner` and `inner` before `other`. The assertions stay fatal, so a refusal still ends the test before anything relies on the surfaces, just as the short-circuit does today.

The refused `Realise` of `inner`, before its parent has a surface, deserves one more check. At present only the return value is examined. `Realise` is documented to return true when the window has a surface afterwards, so false should mean that none exists, and `NoSurface(inner)` pins that down. After `row->Unrealise()` I apply the same check to `row` as well as to `inner`, since the call is meant to take away the surfaces of both.

The click test looks for `OnMouseButton` in the log with `EXPECT_NE` on two iterators. Iterators say nothing useful in a failure message. I compare them inside `EXPECT_TRUE` and stream the log through `::testing::PrintToString`, so a failure shows which hooks did run. An empty log, where nothing reached the window, then looks different from a log that holds only the press hooks.

The helpers write rectangles themselves through `RectText`. GoogleTest falls back to raw bytes for a type it cannot print, and whether the shared test support already supplies a printer for `wxRect` would have to be checked. I do not add a global printer from this file, because it could clash with such a definition. Members of the fixture also avoid clashes with names from the two namespaces that the tests probably import.

No check loses strength. Each condition on a rectangle keeps its numbers, and each `IsRealised` condition that disappears from a test body is contained in `SurfaceAt` or `NoSurface`. The new expectations follow from the documented behaviour of `Realise`, `Unrealise` and `RealiseInView`, so the tests should pass against the library as it stands. What still needs confirming is that the file builds cleanly and that the messages read well when an expected rectangle is deliberately changed.

@@ -34,6 +34,46 @@
         host->SetRealiseOnDemand(true);
         host->Show();
     }
+    // The helpers below look at a window's surface without assuming that there is one: a
+    // failure names the window and says what was found, and the test can go on.
+    static std::string RectText(const wxRect& r)
+    {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height);
+    }
+    // A window by its id and its place in the host's content.
+    static std::string NameOf(const VornWindow* w)
+    {
+        return "window " + std::to_string(w->GetId()) + " (" + RectText(w->GetRectInHost()) + " in the host)";
+    }
+    // The window is realised, and its surface lies at `expected` in the host's client area.
+    static ::testing::AssertionResult SurfaceAt(const VornWindow* w, const wxRect& expected)
+    {
+        if (!w->IsRealised())
+            return ::testing::AssertionFailure()
+                   << NameOf(w) << " is not realised; expected a surface at " << RectText(expected);
+        const wxWindow* surface = w->GetSurface();
+        if (!surface)
+            return ::testing::AssertionFailure()
+                   << NameOf(w) << " calls itself realised but has no surface; expected one at "
+                   << RectText(expected);
+        if (surface->GetRect() != expected)
+            return ::testing::AssertionFailure()
+                   << NameOf(w) << " has its surface at " << RectText(surface->GetRect()) << "; expected "
+                   << RectText(expected);
+        return ::testing::AssertionSuccess();
+    }
+    // The window has no surface and says so.
+    static ::testing::AssertionResult NoSurface(const VornWindow* w)
+    {
+        if (const wxWindow* surface = w->GetSurface())
+            return ::testing::AssertionFailure()
+                   << NameOf(w) << " has a surface at " << RectText(surface->GetRect()) << "; expected none";
+        if (w->IsRealised())
+            return ::testing::AssertionFailure() << NameOf(w) << " calls itself realised but has no surface";
+        return ::testing::AssertionSuccess();
+    }
+
     VornWindow* host = nullptr;
     GroupRecorder group;
 };
@@ -73,10 +113,10 @@
     EXPECT_EQ(surface->GetPosition(), wxPoint(5, 60));
 
     row->Unrealise();
-    EXPECT_FALSE(row->IsRealised());
+    EXPECT_TRUE(NoSurface(row));
     EXPECT_EQ(row->GetRect(), wxRect(5, 60, 200, 24));
-    EXPECT_TRUE(row->Realise()); // and again
-    EXPECT_EQ(row->GetSurface()->GetRect(), wxRect(5, 60, 200, 24));
+    EXPECT_TRUE(row->Realise()) << NameOf(row); // and again
+    EXPECT_TRUE(SurfaceAt(row, wxRect(5, 60, 200, 24)));
 }
 
 TEST_F(RealiseTest, SurfacesPaintAndPassTheUserOnToTheirWindow)
@@ -90,7 +130,8 @@
     LeftDown(row->GetSurface(), wxPoint(3, 4));
     LeftUp(row->GetSurface(), wxPoint(3, 4));
     const Log log = row->Take();
-    EXPECT_NE(std::find(log.begin(), log.end(), "OnMouseButton"), log.end());
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "OnMouseButton") != log.end())
+        << "the click logged " << ::testing::PrintToString(log);
     // Capture goes through the surface, and is given back when the surface goes.
     row->CaptureMouse();
     EXPECT_TRUE(row->GetSurface()->HasCapture());
@@ -117,11 +158,11 @@
         w->Show();
     host->SetDeferredOrigin(wxPoint(0, 39950));
     host->RealiseInView(0);
-    ASSERT_TRUE(tall->IsRealised() && deep->IsRealised());
-    EXPECT_FALSE(high->IsRealised());
-    EXPECT_EQ(tall->GetSurface()->GetRect(), wxRect(0, 0, 300, 200));
+    ASSERT_TRUE(tall->IsRealised()) << NameOf(tall); // the clicks below need its surface
+    EXPECT_TRUE(NoSurface(high));
+    EXPECT_TRUE(SurfaceAt(tall, wxRect(0, 0, 300, 200)));
     EXPECT_EQ(tall->GetSurfaceOffset(), wxPoint(0, 39950));
-    EXPECT_EQ(deep->GetSurface()->GetRect(), wxRect(20, 50, 100, 20));
+    EXPECT_TRUE(SurfaceAt(deep, wxRect(20, 50, 100, 20)));
     EXPECT_EQ(deep->GetRectInHost(), wxRect(20, 40000, 100, 20));
     tall->Take();
     LeftDown(tall->GetSurface(), wxPoint(7, 8));
@@ -133,14 +174,15 @@
     // Scrolling back to the top: the deep row goes, the high one comes, the tall one moves.
     host->SetDeferredOrigin(wxPoint(0, 0));
     host->RealiseInView(0);
-    EXPECT_FALSE(deep->IsRealised());
-    EXPECT_TRUE(high->IsRealised());
+    EXPECT_TRUE(NoSurface(deep));
+    // The offset can be read without a surface, so it alone does not show that there is one.
+    EXPECT_TRUE(SurfaceAt(tall, wxRect(0, 0, 300, 200)));
     EXPECT_EQ(tall->GetSurfaceOffset(), wxPoint(0, 0));
-    EXPECT_EQ(high->GetSurface()->GetRect(), wxRect(20, 100, 100, 20));
+    EXPECT_TRUE(SurfaceAt(high, wxRect(20, 100, 100, 20)));
     // A hidden window needs no surface.
     high->Hide();
     host->RealiseInView(0);
-    EXPECT_FALSE(high->IsRealised());
+    EXPECT_TRUE(NoSurface(high));
 }
 
 TEST_F(RealiseTest, ChildrenOfDeferredWindowsAreDeferredAndGoWithThem)
@@ -151,21 +193,31 @@
     inner->destructions = &gone;
     EXPECT_TRUE(inner->IsDeferred());
     EXPECT_FALSE(inner->Realise()) << "needs its parent's surface";
+    EXPECT_TRUE(NoSurface(inner)) << "a refused Realise leaves no surface behind";
     ASSERT_TRUE(row->Realise());
     ASSERT_TRUE(inner->Realise());
     EXPECT_EQ(inner->GetSurface()->GetParent(), host) << "surfaces lie flat in the host";
-    EXPECT_EQ(inner->GetSurface()->GetRect(), wxRect(10, 5, 50, 20));
-    row->Unrealise();
-    EXPECT_FALSE(inner->IsRealised());
+    EXPECT_TRUE(SurfaceAt(inner, wxRect(10, 5, 50, 20)));
+    row->Unrealise();
+    EXPECT_TRUE(NoSurface(row));
+    EXPECT_TRUE(NoSurface(inner));
     // When the pool's newest surface goes to the parent, the child must still get one the
     // toolkit draws above it.
     auto* other = new DrawProbe(0, 100, 200, 40, host, 4, &group);
-    ASSERT_TRUE(row->Realise() && inner->Realise() && other->Realise());
+    for (auto* w : {row, inner, other})
+        ASSERT_TRUE(w->Realise()) << NameOf(w);
     row->Unrealise();
     other->Unrealise();
-    ASSERT_TRUE(row->Realise() && inner->Realise());
+    for (auto* w : {row, inner})
+        ASSERT_TRUE(w->Realise()) << NameOf(w);
+    // A surface missing from the list has the index wxNOT_FOUND (-1), which would pass as
+    // the lowest one: both must be there before their order means anything.
     const wxWindowList& order = host->GetChildren();
-    EXPECT_LT(order.IndexOf(row->GetSurface()), order.IndexOf(inner->GetSurface()));
+    const int below = order.IndexOf(row->GetSurface());
+    const int above = order.IndexOf(inner->GetSurface());
+    EXPECT_NE(below, wxNOT_FOUND) << "not among the host's children: the surface of " << NameOf(row);
+    EXPECT_NE(above, wxNOT_FOUND) << "not among the host's children: the surface of " << NameOf(inner);
+    EXPECT_LT(below, above) << NameOf(inner) << " must lie above its parent, " << NameOf(row);
     row->Unrealise();
     delete row;
     delete other;
